DialogMessageService puts the whole text of a message into the box, however long it is. The box does not scroll, so a message of dozens of lines or several thousand characters can grow taller than the screen and leave its buttons out of reach. A long message should show only its beginning, end in a visible sign that there is more, and offer the complete text in a scrollable place in the same box. Messages of ordinary length should look as they do now. The returned button, Escape on an Ok-only message and the texts that ScriptedMessageService records must not change.

DialogMessageService::show hands its text argument straight to the QMessageBox constructor. QMessageBox lays that text out in a label, which wraps long lines but has no scroll bar, so the height of the box follows the length of the message. Once the box is taller than the screen, the button row at the bottom is the part that disappears. The box is modal, so the user is then left with a window they may not be able to answer with the mouse.

This is a realistic input and not only a theoretical one. Several callers pass QString::fromUtf8(e.what()) with Button::Ok, so the length is decided by whoever threw the exception. Asking every caller to shorten its own text would scatter one display rule over the whole program. The service is the single place that knows the text is about to go into a box, so the rule belongs here.

QMessageBox already has the right tool in setDetailedText. It adds a button that opens a pane with a scrollable text area, and that button does not end the dialog. Building a custom QDialog with a scroll area would also work, but it would mean redoing the icon, the standard buttons and the mapping back through kButtons. I prefer to keep QMessageBox and give the details pane the complete message, not just the remainder, so the user can read or copy it in one piece.

To decide what is long, I estimate rows. Every newline starts a row, and so does every 80 characters without a newline; a message may take 25 rows. A plain character limit would miss a list of forty short lines, and a plain line limit would miss one enormous paragraph, while counting rows covers both. Measuring with font metrics and the screen height would be more exact, but then the same message would be cut differently on different machines. A fixed estimate is easier to predict and to test, and it leaves some room on an ordinary screen.

Take a message of forty lines, "Row 1" to "Row 40". At present all forty lines go into the label. With the new rule the twenty-fifth newline, the one after "Row 25", starts row 26 and exceeds the limit. The box therefore shows "Row 1" to "Row 25" and then a line with three dots, and the details hold all forty lines. The dots are an extra row, so a shortened message takes at most 26 estimated rows.

Take instead "abcd " repeated 600 times, which is 3000 characters without a newline. Today the label receives all 3000. Under the estimate, the character at index 2000 is the first one in row 26. It is the "a" of a new word, so the cut moves back to the space at index 1999, and the box shows 1999 characters followed by the line of dots. A short text such as "File not found" stays within one row, so shownPart returns it untouched and no details button appears.

Some care is needed at the cut. Moving back to white space keeps words whole, but a long path or token may contain none, and then moving back would throw away most of the visible part. I therefore search back over at most half of the part and otherwise cut where the limit falls, stepping back one unit if that would split a surrogate pair. White space at the very end of a message does not count towards the rows, because a final newline after row 25 should not produce a details pane that reveals nothing new.

The extra button has a side effect on Escape. QMessageBox treats a lone button as the escape button, and adding the details button means there are two. Newer Qt versions probably allow for this case, but I do not want an Ok-only error to depend on it. So I read box.buttons() before the details are set, and if there is exactly one answer, I make it the escape button explicitly. With several answers, QMessageBox keeps choosing by button role, and the details button has an action role that should not compete.

The return value needs no new logic. Clicking the details button only opens or closes the pane, so box.clickedButton() is still one of the offered answers when exec returns, and the loop over kButtons maps it as before. Quoted user data must also stay unformatted: setTextFormat(Qt::PlainText) covers the label, and the details pane takes its contents as plain text anyway.

ScriptedMessageService should keep recording the text exactly as it was passed. Tests compare texts() with complete messages, and shortening there would hide the very part a test wants to check. The shortening is a matter of the real box only, so the scripted class keeps its behaviour, and I only state in a comment that it records the whole text.

A test can pin this down by running DialogMessageService on Qt's offscreen platform, with a timer that inspects the active modal QMessageBox. The forty-line message should give a text() that ends with "Row 25" and the dots, and a detailedText() equal to the input. A message of exactly 25 lines, with and without a final newline, should give its own text and an empty detailedText(). Escape on a long Ok-only message should return Button::Ok, and a long unbroken token should still show a substantial beginning.

@@ -1,13 +1,16 @@
 /*
  * Maps the service's Button flags onto QMessageBox buttons through one table, used both ways: to
  * build the offered set and to turn the pressed button back. DialogMessageService shows a real
- * modal box; ScriptedMessageService records each message and answers from its queue, falling back
- * to a fixed preference order, so tests run without a window.
+ * modal box, which shows only the start of a long message and keeps all of it under the details;
+ * ScriptedMessageService records each message and answers from its queue, falling back to a fixed
+ * preference order, so tests run without a window.
  */
 #include "platform/ui/messageservice.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -33,6 +36,47 @@
     return buttons ? buttons : Buttons(Button::Ok);
 }
 
+// The text of a box does not scroll, so a long message could push the buttons off the screen. The
+// box shows this many rows of it, estimated at kRowChars characters to a row.
+constexpr int kShownRows = 25;
+constexpr int kRowChars = 80;
+
+// The length of the first `end` characters without the white space that closes them.
+int withoutClosingSpace(const QString& text, int end) {
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return end;
+}
+
+// The index of the first character beyond kShownRows, or -1 when the message fits. White space at
+// the end of the message does not count.
+int overflowAt(const QString& text) {
+    const int length = withoutClosingSpace(text, int(text.size()));
+    int rows = 1;
+    int column = 0;
+    for (int i = 0; i < length; ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            ++rows;
+            column = 0;
+        } else if (++column > kRowChars) {
+            ++rows;
+            column = 1;
+        }
+        if (rows > kShownRows) return i;
+    }
+    return -1;
+}
+
+// What the box itself shows: the message if it fits, else its start and a line of dots.
+QString shownPart(const QString& text) {
+    const int end = overflowAt(text);
+    if (end < 0) return text;
+    // Cut between words, unless that would cost more than half of the part (a long path, say).
+    int cut = end;
+    while (cut > end / 2 && !text.at(cut).isSpace()) --cut;
+    if (!text.at(cut).isSpace()) cut = text.at(end).isLowSurrogate() ? end - 1 : end;
+    return text.left(withoutClosingSpace(text, cut)) + QLatin1String("\n...");
+}
+
 QMessageBox::Icon iconFor(MessageType type) {
     switch (type) {
         case MessageType::None:
@@ -53,17 +97,26 @@
 }  // namespace
 
 Button DialogMessageService::show(MessageType type, const QString& text, Buttons buttons, const QString& caption) {
+    const QString shown = shownPart(text);
     QMessageBox::StandardButtons standard;
     for (const ButtonPair& pair : kButtons) {
         if (offered(buttons).testFlag(pair.ours)) standard |= pair.qt;
     }
     const QString title = caption.isEmpty() ? QGuiApplication::applicationDisplayName() : caption;
     // Parented to the active window, or to none when no window is active.
-    QMessageBox box(iconFor(type), title, text, standard, QApplication::activeWindow());
+    QMessageBox box(iconFor(type), title, shown, standard, QApplication::activeWindow());
     // Messages quote data the user typed (names, addresses): never read them as markup.
     box.setTextFormat(Qt::PlainText);
+    if (shown != text) {
+        // The details add a button of their own; a single answer must still be the one for Escape.
+        const QList<QAbstractButton*> answers = box.buttons();
+        if (answers.size() == 1) box.setEscapeButton(answers.first());
+        // The details scroll, and they are always plain text.
+        box.setDetailedText(text);
+    }
     box.exec();
-    // A button not in the table, or no clicked button at all, maps to Button::None.
+    // A button not in the table, or no clicked button at all, maps to Button::None. The details
+    // button does not close the box, so it is never the clicked one here.
     const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
     for (const ButtonPair& pair : kButtons) {
         if (pair.qt == pressed) return pair.ours;
@@ -72,6 +125,7 @@
 }
 
 Button ScriptedMessageService::show(MessageType type, const QString& text, Buttons buttons, const QString& caption) {
+    // Always the whole text, even where the dialog would show only its start.
     shown_.push_back({type, text, buttons, caption});
     // Scripted answers are used in order, one per message, whatever it says; an answer the message
     // does not offer is only warned about and still returned.
